The rules that pick a dungeon cell's pictures are hard to read and risky to extend. One long if chain in DungeonCellImages mixes three questions: which range the overlay code falls in, whether the dungeon is a cave, and whether the cell is lit. The ranges are bare numbers, and each cell drawn looks up the picture set again. Please restructure this so that the overlay ranges stand in one place, the cave rules and the non-cave rules can each be read on their own, and one draw uses one picture set. Callers of DungeonCellImages must get the same pictures as today.

DungeonCellImages answers the central question of this view: given an entrance kind, a base tile, a shown overlay and a lit flag, which picture goes on each layer. At present it does so in one if chain over the overlay code. The conditions are written with Within and bare numbers such as 49, 60, 61 and 72, and most branches then ask again whether the kind is a cave. Anyone who wants to know what a cave cell shows has to read every branch and discard the parts that do not apply.

The cave question appears in four forms. The variant branch and the overlay 1 branch guard the top with `if (!cave)`. The wallTop lambda folds the test into a conditional expression that yields -1. The 61 to 72 branch splits into two separate bodies, and the water flag is assigned from cave at the very end. All four are correct, but the rule that caves never get a top layer is enforced in pieces, so a new overlay range would have to remember it again.

There is a smaller awkwardness in the drawing path. CurrentContext takes a snapshot once per draw, but it stores only the entrance kind, not the pictures that follow from it. DrawCell then passes v.kind to DungeonCellImages, which calls DungeonImages for each cell, and it calls DungeonImages once more for a water cell. The cost is small, but the snapshot is the natural home for the set, because its purpose is to make every cell of a draw agree.

I split the work into two steps: first decide what class of overlay a code is, then apply the rule for that class. The ranges go into a small constexpr table, kOverlayRanges, whose entries hold inclusive ends and an OverlayClass. ClassifyOverlay walks the table and answers Unknown for a code that is in none of the ranges. The table has six entries, so a linear walk is sufficient and the order of the entries does not matter, because the ranges do not overlap.

After that, the cave rules and the rules outside caves become two functions, CaveCellPictures and OpenCellPictures. Each starts from what most of its classes share and lets a switch state the exceptions. Outside caves the shared part is the base picture of the tile plus a lit or unlit top. In caves it is the base picture of the tile and the water flag. The cave function never touches the top, so the missing top layer follows from its structure instead of from repeated guards.

I considered keeping a single function and only naming the numbers. That would remove the bare literals, but the interleaving of cave and non-cave cases would remain, and that is the larger obstacle to reading the rules. The opposite extreme, a full table of layer formulas per class, does not suit the 61 to 72 range. Its outcome depends on the light and on particular codes, so such a table would need special flags that are harder to follow than two short switches.

Two cases are common to both kinds of dungeon, and I handle them before choosing between the two functions. An unseen cell, overlay 0, gets the set's base picture as ground at kTopDepth, with the tile and top cleared and no water. An unknown code keeps ground and tile through kDungeonNoChange, clears the top, and still sets water in a cave. It is easy to lose that last detail in a rewrite, because today it comes from the assignment after the whole chain.

The class for 61 to 72 needs the most care. Outside caves, a lit cell loses its top unless the overlay is 71 or 72, while an unlit cell always takes the unlit top. In caves, the tile layer shows the overlay code unless the tile itself is 71 or 72. Both exceptions concern the same two codes, one applied to the overlay and the other to the tile, so a single predicate, IsLastObjectCode, serves both places. The present `o >= 71` test runs only within a range that ends at 72, so testing for exactly 71 or 72 is equivalent.

A worked example outside caves uses a set whose base is 1133, the first value in kBase, with tile 5, overlay 65 and the cell lit. The present lines reach the 61 to 72 branch and give ground 1198, tile 1138 and top -1. The new lines classify 65 as OpenTopObject, start with tile 1138 and a lit top, set ground to 1198, and then clear the top because 65 is not one of the two last object codes. With overlay 71 instead, both versions give ground 1204 and the top litTop + 5.

For a cave, take base 1295, tile 20 and the same overlay 65. Today the tile layer becomes 1360, ground and top stay at -1, and water is set. The new cave function begins with 1315 for the tile, replaces it with 1360 because 20 is neither 71 nor 72, and leaves ground and top at their defaults. If the tile is 71, both versions give 1366, the tile's own picture.

In the drawing path, ViewContext carries a DungeonImageSet in place of the raw kind, and CurrentContext fills the set and the cave flag from one reading of the entrance kind. DrawCell hands both to CellPictures and takes the water picture from the same set. DungeonCellImages keeps its signature and becomes a thin front that looks up the set for its kind argument and asks CellPictures. The drawn view and any outside question therefore go through the same rules.

Compatibility rests on that public function. The field view tests call DungeonCellImages directly and compare individual layers, and the frame test uses it with the base tile and overlay of a real cell, so ground, ground depth, tile, top and water must all match for each input. An entrance kind outside 0 to 3 still passes through the same DungeonImages and IsCaveEntranceKind calls as before. The comment at the top of the file says that drawing asks DungeonCellImages for pictures, so it has to name CellPictures instead.

The overlay value comes from floor records, so the classification should not assume that it is sensible. A negative code or one past 1999 matches no entry and ends up as Unknown, as does anything between 73 and 999, which is what the final else catches today. The subtraction of 1000 happens only for the Variant class, where the code is known to be at least 1000, so the index into the object pictures is never negative.

Tests for this should pin the ends of each range rather than typical values: 0, 1, 2, 48, 49, 60, 61, 70, 71, 72, 73, 999, 1000, 1999 and 2000, each for a cave kind and another kind, lit and unlit. For caves, tiles 70, 71 and 72 under an overlay between 61 and 72 cover the tile exception. The water flag deserves its own checks at overlay 0, where it must be false, and at an unknown code in a cave, where it must be true.

@@ -1,9 +1,10 @@
 /*
  * Draws the dungeon view as a grid of four sprites per cell around the party, and places the two
  * stair buttons. DrawDungeonView first lets RevealAroundParty copy object layers into the shown
- * overlays of nearby cells. It then asks DungeonCellImages for each cell's pictures, from the base
- * tile, the shown overlay and whether the cell lies inside the reveal radius, and DrawCell puts
- * them on that cell's sprites. StartDungeonGlide redraws, draws the cells the grid hands back for
+ * overlays of nearby cells. It then asks CellPictures, the rules behind DungeonCellImages, for each
+ * cell's pictures, from the base tile, the shown overlay and whether the cell lies inside the
+ * reveal radius, and DrawCell puts them on that cell's sprites. The rules for caves and for other
+ * dungeons are separate. StartDungeonGlide redraws, draws the cells the grid hands back for
  * the move direction, then starts a one-cell slide that StepDungeonGlide advances. The grid and
  * button sprites are file state, so CreateDungeonView must run before any drawing.
  */
@@ -28,6 +29,7 @@
 constexpr int kBase[4] = {1133, 1214, 1295, 1376};
 constexpr int kObject[4] = {47465, 47491, 47517, 47543};
 constexpr int kWaterCode = 73;
+constexpr int kVariantCode = 1000;  // the first variant object, picture 0 of the object sets
 constexpr int kButtonX = 498, kButtonUpY = 290, kButtonDownY = 320, kButtonDepth = 4999;
 constexpr int kUpButton = 2935, kDownButton = 2936, kUpLit = 2937, kDownLit = 2938;
 
@@ -37,11 +39,35 @@
 Sprite* gDownButton = nullptr;
 [[maybe_unused]] const int kDownButtonKept = KeepSpriteHandles(&gDownButton, 1);
 
-// Both ends are inclusive: Within(48, 2, 48) is true.
-bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The classes of shown overlay codes, each with its own picture rule. A code in none of the ranges
+// is Unknown.
+enum class OverlayClass { Unseen, Plain, Edge, Object, OpenTopObject, Variant, Unknown };
+
+struct OverlayRange {
+    int first, last;  // both inclusive
+    OverlayClass overlayClass;
+};
+constexpr OverlayRange kOverlayRanges[] = {
+    {0, 0, OverlayClass::Unseen},
+    {1, 1, OverlayClass::Plain},
+    {2, 48, OverlayClass::Edge},
+    {49, 60, OverlayClass::Object},
+    {61, 72, OverlayClass::OpenTopObject},
+    {kVariantCode, 1999, OverlayClass::Variant},
+};
+
+OverlayClass ClassifyOverlay(int overlay) {
+    for (const OverlayRange& r : kOverlayRanges)
+        if (overlay >= r.first && overlay <= r.last) return r.overlayClass;
+    return OverlayClass::Unknown;
+}
+
+// The last two object codes are exceptions in the OpenTopObject rules, in caves and outside.
+bool IsLastObjectCode(int code) { return code == 71 || code == 72; }
 
 struct ViewContext {
-    int dungeon, floor, kind, cave, partyX, partyY, radius;
+    DungeonImageSet images;
+    int dungeon, floor, cave, partyX, partyY, radius;
 };
 
 // One snapshot per draw, so every cell uses the same party position, entrance kind and radius.
@@ -49,12 +75,84 @@
     ViewContext v{};
     v.dungeon = gFieldState.dungeonIndex;
     v.floor = gFieldState.floor;
-    v.kind = CurrentDungeonEntranceKind();
-    v.cave = IsCaveEntranceKind(v.kind);
+    const int kind = CurrentDungeonEntranceKind();
+    v.images = DungeonImages(kind);
+    v.cave = IsCaveEntranceKind(kind);
     v.partyX = gFieldState.dungeonX;
     v.partyY = gFieldState.dungeonY;
     v.radius = DungeonRevealRadius();
     return v;
+}
+
+// A seen cell outside caves. The top picture is indexed by the tile code, except for a variant:
+// lit overlay 1005 gives tile object+5 and top objectLitTop+5.
+DungeonCellPictures OpenCellPictures(const DungeonImageSet& set, OverlayClass overlayClass, int tile,
+                                     int overlay, int lit) {
+    DungeonCellPictures p;
+    p.tile = set.base + tile;
+    p.top = (lit ? set.litTop : set.unlitTop) + tile;
+    switch (overlayClass) {
+    case OverlayClass::Plain:  // the unlit top even when lit
+        p.top = set.unlitTop + tile;
+        break;
+    case OverlayClass::Object:
+        p.ground = set.base + overlay;
+        break;
+    case OverlayClass::OpenTopObject:
+        p.ground = set.base + overlay;
+        // Lit, only the last two codes keep a top, so the party is not hidden under other lit cells.
+        if (lit && !IsLastObjectCode(overlay)) p.top = -1;
+        break;
+    case OverlayClass::Variant:
+        p.tile = set.object + (overlay - kVariantCode);
+        p.top = (lit ? set.objectLitTop : set.objectUnlitTop) + (overlay - kVariantCode);
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// A seen cave cell: water under it, never a top layer, and the same pictures lit or unlit.
+DungeonCellPictures CaveCellPictures(const DungeonImageSet& set, OverlayClass overlayClass, int tile,
+                                     int overlay) {
+    DungeonCellPictures p;
+    p.tile = set.base + tile;
+    p.water = true;
+    switch (overlayClass) {
+    case OverlayClass::Object:
+        p.ground = set.base + overlay;
+        break;
+    case OverlayClass::OpenTopObject:
+        // Tiles 71 and 72 show themselves, and any other tile shows the overlay code instead.
+        if (!IsLastObjectCode(tile)) p.tile = set.base + overlay;
+        break;
+    case OverlayClass::Variant:
+        p.tile = set.object + (overlay - kVariantCode);
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// Answers the unseen and unknown overlays itself and leaves the others to the two rule sets above.
+DungeonCellPictures CellPictures(const DungeonImageSet& set, int cave, int tile, int overlay, int lit) {
+    const OverlayClass overlayClass = ClassifyOverlay(overlay);
+    DungeonCellPictures p;
+    if (overlayClass == OverlayClass::Unseen) {  // covered by the ground picture in front of all
+        p.ground = set.base;
+        p.groundDepth = kTopDepth;
+        return p;
+    }
+    if (overlayClass == OverlayClass::Unknown) {
+        p.ground = kDungeonNoChange;
+        p.tile = kDungeonNoChange;
+        p.water = cave != 0;
+        return p;
+    }
+    return cave ? CaveCellPictures(set, overlayClass, tile, overlay)
+                : OpenCellPictures(set, overlayClass, tile, overlay, lit);
 }
 
 void DrawCell(const ViewContext& v, Sprite** s, int mapX, int mapY, int px, int py) {
@@ -64,7 +162,7 @@
     // The lit area is a square: with radius 1 and the party at (10, 5), cells 9-11 by 4-6 are lit
     // (9 cells); radius 2 lights 25.
     const int lit = std::abs(mapX - v.partyX) <= v.radius && std::abs(mapY - v.partyY) <= v.radius;
-    const DungeonCellPictures p = DungeonCellImages(v.kind, tile, overlay, lit);
+    const DungeonCellPictures p = CellPictures(v.images, v.cave, tile, overlay, lit);
     // Outside caves the ground and tile layers sit 8 pixels above the animation and top layers of
     // the same cell.
     const int lowY = v.cave ? py : py - 8;
@@ -78,7 +176,7 @@
     place(s[1], p.tile, lowY, kTileDepth);
     // Only seen cave cells set water, because an unseen cell returns before the flag is set.
     if (p.water) {
-        ShowViewCell(s[2], DungeonImages(v.kind).base + kWaterCode, px, py, kAnimationDepth);
+        ShowViewCell(s[2], v.images.base + kWaterCode, px, py, kAnimationDepth);
         if (s[2]) s[2]->Animate(8, 8, 3, 1, -1);
     } else if (s[2]) {
         s[2]->ClearImage();
@@ -99,52 +197,9 @@
 
 int IsCaveEntranceKind(int k) { return k == 2 || k == 3; }
 
-// The overlay range chooses the layers, and -1 clears a layer. For example, non-cave lit overlay
-// 1005 gives tile object+5 and top objectLitTop+5. Overlay 1 always takes the unlit top, and
-// overlays past 1999 keep ground and tile as they are.
+// The same rules as the drawn view, for any entrance kind; -1 clears a layer.
 DungeonCellPictures DungeonCellImages(int kind, int t, int o, int lit) {
-    const DungeonImageSet set = DungeonImages(kind);
-    const bool cave = IsCaveEntranceKind(kind);
-    DungeonCellPictures p;
-    // The top picture is indexed by the tile code, and caves never get a top layer.
-    auto wallTop = [&] { return cave ? -1 : (lit ? set.litTop : set.unlitTop) + t; };
-    if (o == 0) {  // not seen yet: covered by the ground picture in front of all
-        p.ground = set.base;
-        p.groundDepth = kTopDepth;
-        p.tile = -1;
-        return p;
-    }
-    if (Within(o, 1000, 1999)) {
-        p.tile = set.object + (o - 1000);
-        if (!cave) p.top = (lit ? set.objectLitTop : set.objectUnlitTop) + (o - 1000);
-    } else if (o == 1) {
-        p.tile = set.base + t;
-        if (!cave) p.top = set.unlitTop + t;
-    } else if (Within(o, 2, 48)) {
-        p.tile = set.base + t;
-        p.top = wallTop();
-    } else if (Within(o, 49, 60)) {
-        p.ground = set.base + o;
-        p.tile = set.base + t;
-        p.top = wallTop();
-    } else if (Within(o, 61, 72)) {
-        if (!cave) {
-            p.ground = set.base + o;
-            p.tile = set.base + t;
-            // Lit, only overlays 71 and 72 keep a top (litTop+t), so the party is not hidden under
-            // other lit cells. Unlit, every such cell takes unlitTop+t.
-            p.top = lit ? (o >= 71 ? set.litTop + t : -1) : set.unlitTop + t;
-        } else {
-            // Cave cells show tiles 71 and 72 themselves, and any other tile shows the overlay
-            // code instead.
-            p.tile = set.base + (t == 71 || t == 72 ? t : o);
-        }
-    } else {
-        p.ground = kDungeonNoChange;
-        p.tile = kDungeonNoChange;
-    }
-    p.water = cave;
-    return p;
+    return CellPictures(DungeonImages(kind), IsCaveEntranceKind(kind), t, o, lit);
 }
 
 int DungeonRevealRadius() { return CountPartyAttr68Is2() > 0 ? 2 : 1; }
